When Claude Code runs unattended in a tab and the run reopens its conversation after an interruption such as a usage limit, a reopening that fails at once ends the whole run, though the same failure at the run's start leads to a fresh conversation. Such a later failure, an error exit within the same thirty seconds, should also lead to a fresh start that is told earlier work is in the worktree, with a line in the tab saying so. A tool ended by a signal, a newly recorded limit or exhausted credits should still end the run. Nobody is watching, so work otherwise stalls.

The loop in `watched` runs one attempt after another. An attempt either opens a new conversation or reopens the one in `attempt.resume`. When the tool ends, the loop first takes a reopen request from `watch`. If there is one, it sets `attempt.resume` to `A.Session` and goes round again. Otherwise it computes `reopen_failed`, and either leaves the loop or starts fresh with `first_message` extended by `carry_note`.

The gap is in the first term of `reopen_failed`, which is `first_attempt`. That variable is true for the first pass only, because the loop header sets it to false for every later one. A reopening requested through `watch` can never happen in the first pass, so its failure is never recognised as a failed reopening. The run falls through to `break` and ends with the tool's exit status, although the recovery it needs stands a few lines below.

Take a session called `site-nav` whose first message is "Read the brief.". It starts new, is interrupted by a limit, and is reopened with `attempt.resume` equal to `site-nav`. Suppose the tool cannot find that conversation and exits with 1 after two seconds. Today `first_attempt` is false, so `reopen_failed` is false, and `outcome.Code` becomes 1. With the new condition the attempt counts as a failed reopening: its resume id is not empty, the status is positive, two seconds is below `kReopenFailWindow`, and I assume the record holds no limit. The next attempt then has an empty `resume` and a message that begins with "Read the brief." and continues, after a blank line, with the new note.

Simply dropping `first_attempt` from the condition would be the smallest change, but it would be wrong in two ways. It would send `carry_note` to the new conversation, and by then `carry_note` holds `kResetText` or `kModelText`. Those texts tell a conversation to continue where it stopped, and the second one says that this conversation has been reopened on another model. A new conversation has no memory of stopping and was not reopened, so it needs a text of its own. I add `kFreshText`, which says that an earlier conversation did part of the work, and which keeps the warning about reading back pushes, merges and deploys before repeating them.

I word `kFreshText` as "was interrupted" and not as "hit a usage limit". `LimitWatch` also counts retries after transient errors, so a reopening does not always follow a real limit. The line for the tab, `kStartingFreshLater`, is neutral in the same way. `kStartingFresh` promises that the new conversation is told where the last run stopped, which fits the run's start but not an interruption inside this run, so I keep it for the first case only.

The second fault of the small change is that a quick non-zero exit is weaker evidence later in a run. The reopened conversation may open properly and meet another limit in its first turn, and then the person closes the tool with an error status. The hook run at the end of that turn probably stores the limit in the record, because the follower reads `state::key::kLimit` as something the hook saw. In that case the conversation exists, and replacing it would throw away its context. The same holds when the record's reason says that the account is out of credits, where a new conversation would only fail again.

So for a reopening after an interruption I read the stored record and refuse the fresh start if it carries a limit or the out-of-credits reason. A record that does not read gives no evidence against a failed reopening, so the fresh start goes ahead. This relies on the `record.Write(state::kRunning, "")` at the top of the loop clearing the previous limit. It stores a copy of the base record, and the base probably never holds `kLimit`, but this should be checked, because a leftover value would turn the new behaviour off without a sign.

A negative status needs a decision too. `runInteractive` returns -1 when a signal ended the tool. When the follower ends the tool for a reopening, it leaves a request, and the loop handles that request before this test. Any other signal in a later attempt probably means that somebody wanted the tool gone, so I end the run there. At the run's start the present condition accepts every non-zero status, -1 included, and I leave that alone.

To tell the two kinds of reopening apart I put `after_limit` on `Attempt` instead of keeping a loop variable. It describes the attempt itself, it is set at the one place where a reopening is requested, and it also selects the note and the tab line. `first_attempt` then has no use left: an attempt with a resume id and `after_limit` false can only be the first one. Resetting with `attempt = Attempt{}` clears the id and the marker together, so a fresh attempt cannot inherit either.

This cannot become a tight loop. A fresh attempt has an empty `resume`, so the test rejects it however quickly it fails. If the fresh attempt in my example also exits with 1 after two seconds, the run ends with code 1. Another fresh start needs another reopen request from `watch` first. When that does happen, `withNote` finds `kFreshText` already in `first_message` and does not append it a second time.

The out-of-credits test now exists in two places, in the decision about the fresh start and in the ending, so I move it into a small helper, `outOfCredits`. The ending still reads the record at the same point and passes the same override, so its result does not change. The comment at the top of the file does not say whose conversation a fresh start replaces, and the one above `withNote` describes fresh starts only in terms of the last run, so both need wording that covers an interruption within the run.

A test should use a stand-in tool that is interrupted once and then exits with 1 when it is asked to resume. It should expect a third start without a resume id, whose message holds both the first message and the new note. Further cases should store a limit, store the out-of-credits reason, or end the tool by a signal during the reopened attempt, and expect no third start. A case for a failed reopening at the run's start should pin the old tab line and the old note, and one for an exit after exactly thirty seconds should expect the run to end.

@@ -1,7 +1,8 @@
 // Claude Code unattended in the runner's own terminal tab: the run's hook
 // context and settings files, the attempts (the first start, reopenings
 // after a usage limit, a fresh start when a conversation cannot be
-// reopened), and the usage-limit follower of each attempt.
+// reopened, be it the last run's or one this run interrupted), and the
+// usage-limit follower of each attempt.
 
 #include <signal.h>
 #include <unistd.h>
@@ -39,6 +40,18 @@
     "state the brief names.";
 constexpr std::string_view kStartingFresh =
     "the conversation could not be reopened - starting fresh, told where the last run stopped";
+constexpr std::string_view kStartingFreshLater =
+    "the conversation could not be reopened - starting fresh, told to carry on from the worktree";
+
+// What a fresh start is told when it replaces a conversation that this run
+// interrupted. The texts for a reopened conversation tell it to continue
+// where it stopped, which a new one knows nothing of.
+constexpr std::string_view kFreshText =
+    "An earlier conversation of this session did part of this work, was interrupted and could not "
+    "be reopened; this is a new conversation in the same worktree. Before you start, read `git "
+    "status`, `git log` and the session's checkpoint file, keep the work you find, and carry on "
+    "from there to the brief's end state. Before repeating any push, merge, tag, deploy or issue "
+    "close, read back what already exists or is live and skip what is done.";
 
 // A reopened conversation that fails within this time never really opened.
 constexpr auto kReopenFailWindow = 30s;
@@ -49,6 +62,7 @@
 struct Attempt {
   std::string resume;  // the conversation to reopen; empty: a new one
   std::string message;
+  bool after_limit = false;  // reopens a conversation that this run interrupted
 };
 
 std::vector<std::string> claudeArgs(const R& r, const Attempt& attempt, const std::string& settings) {
@@ -70,8 +84,28 @@
   return env;
 }
 
+// Whether the stored record says that the account is out of credits.
+bool outOfCredits(const std::optional<state::Record>& stored) {
+  return stored && state::ReasonKind(stored->Get(state::key::kReason)) == state::Reason::kOutOfCredits;
+}
+
+// Whether an attempt that ended with `status` after `lasted` failed to
+// reopen its conversation, so that a fresh start has to replace it.
+bool reopenFailed(const R& r, const Attempt& attempt, int status, std::chrono::nanoseconds lasted) {
+  if (attempt.resume.empty() || status == 0 || lasted >= kReopenFailWindow) return false;
+  if (!attempt.after_limit) return true;
+  // A signal ended the tool: it did not give up on the conversation itself.
+  if (status < 0) return false;
+  // A turn that stopped on a limit or for want of credits shows that the
+  // conversation did open; a new one would lose it and fare no better.
+  const std::optional<state::Record> stored = state::Read(r.A.StatePath);
+  if (!stored) return true;
+  return stored->Get(state::key::kLimit).empty() && !outOfCredits(stored);
+}
+
 // The first message of a fresh start that replaces a conversation which
-// could not be reopened: it carries the note on where the last run stopped.
+// could not be reopened: it carries the note on where the last run stopped,
+// or on the conversation that this run interrupted.
 std::string withNote(const std::string& first, const std::string& note) {
   if (note.empty() || first.find(note) != std::string::npos) return first;
   return first + "\n\n" + note;
@@ -174,7 +208,7 @@
   std::string carry_note = note;  // what a reopened conversation is told
   Attempt attempt{A.ResumeID, ""};
   int status = 0;
-  for (bool first_attempt = true;; first_attempt = false) {
+  for (;;) {
     if (!record.Write(state::kRunning, "")) return elsewhere();
     PrintHeader(headerFacts(false), HeaderRun::kWatchedTab, attempt.resume);
     if (attempt.resume.empty()) {
@@ -200,20 +234,18 @@
         carry_note = std::string(kModelText);
       }
       attempt.resume = A.Session;
+      attempt.after_limit = true;
       continue;
     }
-    const bool reopen_failed =
-        first_attempt && !attempt.resume.empty() && status != 0 && ctx.clock.Now() - attempt_start < kReopenFailWindow;
-    if (!reopen_failed) break;
-    ui::Println(ui::Warn(kStartingFresh));
-    first_message = withNote(first_message, carry_note);
-    attempt.resume.clear();
+    if (!reopenFailed(*this, attempt, status, ctx.clock.Now() - attempt_start)) break;
+    ui::Println(ui::Warn(attempt.after_limit ? kStartingFreshLater : kStartingFresh));
+    first_message = withNote(first_message, attempt.after_limit ? std::string(kFreshText) : carry_note);
+    attempt = Attempt{};
   }
 
   nativecall::Result outcome;
   outcome.Code = status;
-  const std::optional<state::Record> stored = state::Read(A.StatePath);
-  if (stored && state::ReasonKind(stored->Get(state::key::kReason)) == state::Reason::kOutOfCredits) {
+  if (outOfCredits(state::Read(A.StatePath))) {
     const Override credits{state::kFailed, std::string(state::kOutOfCreditsReason)};
     return ending(&outcome, started, true, &credits);
   }
